The totals tests fill only brand-new panels, and only for 家計. A rebuild that left names, totals, bold or hidden rows from the previous tab would therefore pass unnoticed, as would one that took its closing day or clear marker from the wrong tab.

Please cover a panel that already holds another tab's rows, both when the next tab has categories and when it has none. Also cover two tabs that close on different days, and a monthly tab beside one that counts from its clear marker. Wrong totals after a tab switch would mislead the user without any error.

The fixture's `build` declares a local `TotalsPanel p`, passes it to `totals::rebuild` together with `kTab`, and returns it. Each test that goes through `build` therefore gets a default-constructed panel for 家計. That is convenient, but it leaves two inputs of `rebuild` without variation: the tab argument, and the state of the panel on entry.

The entry state matters because the panel is a reference parameter. The contract of `rebuild` says that it resets the twenty rows first and then fills in names, ranges and totals, and that the rows stay reset when the tab has no category. With a fresh panel the reset has nothing to do. The case for a tab without categories shows this well: it checks blank names, totals of "0", visible rows and no bold, and a default `TotalsRow` already has all of those values. If the reset disappeared from `rebuild`, that case would still pass.

The tab argument has a similar gap. The case without a clear marker puts one 食費 entry of 100 in 別のタブ and expects it to be left out, which covers the sums. It does not cover the choice of the period, because no marker exists in any tab there. The period depends on per-tab data too, namely the closing day and the latest marker, so a query that lost its tab condition could pick the wrong period while the sums were still filtered correctly.

I want to close both gaps with one idea: a tab's rows depend neither on another tab nor on what the panel held before. The smallest support for this is a fixture helper, `rebuildInto`, that takes the panel and the tab from the caller and stores the return value in `has_`. `build` then becomes a thin wrapper that creates the panel and calls `rebuildInto` with `kTab`. Its signature and its result stay as they are, so tests that call it need no change.

The alternative is to give `build` a tab parameter. That would help with the second gap but not with the first, because `build` would still create its own panel. Calling `totals::rebuild` directly in the new tests would also work, but the has-categories result would then have to be handled separately in each of them. A helper that accepts an existing panel serves both needs.

For the comparison I prefer whole rows to a few chosen fields. A leftover can sit in `name`, `total`, `range`, `bold` or `visible`, and a test that checks two of these says nothing about the other three. `expectSameRows` compares all five fields for each row and reports the row index on failure. It also removes the need for a separate blank-panel checker, because a default `TotalsPanel` is exactly the blank state. The existing loop for the tab without categories keeps its checks and gains one for an empty `range`, the field that it leaves out today.

The first new case starts from 家計 with its total row and one entry of 700. Before the second rebuild it asserts that row 3 is bold and that row 4 is hidden, so the test cannot pass merely because the panel was clean already. It then rebuilds the same panel for 別のタブ, which has no category, and expects `has_` to be false and the panel to equal a default one. Without a reset, row 0 would still show 食費 with "700" and row 3 would still be a bold 合計. Today's case cannot detect that, because its panel starts blank.

The second case covers a switch to a tab that has fewer categories. 家計 fills four rows and 別のタブ fills two, 食費 and 家賃. With 700 and 50 in 家計, 合計 is "750". After the switch, row 0 must show 食費 with "0", because the 700 belongs to the other tab, and row 1 must show 家賃 with "80,000". The panel must also equal one that was rebuilt from blank for 別のタブ, which covers the rows past the second category without my having to state what a hidden row contains. Switching back must then reproduce the first panel.

The name 食費 appears in both tabs on purpose. If the tabs had no category name in common, a sum grouped by name alone could still look right, because the foreign amounts would have no row to land in. With a shared name, a missing tab condition turns the "0" in row 0 into "700".

For closing days I give 家計 day 25 and 別のタブ day 10, with the same four 食費 entries in both tabs and 10 March as today. 家計 is before its closing day, so its period runs from 20240225 to 20240325 and holds the entries of the 9th and the 10th, 1 + 10 = 11. 別のタブ is exactly on its closing day, so its period runs from 20240310 to 20240410 and holds 10 + 100 = 110. If either tab used the other's day, both the bounds and the sum would change. Different powers of ten for the amounts make it obvious from a wrong sum which entry was miscounted.

For markers I put a クリア entry on 20240310 in both tabs, with a 食費 entry of 1 before it and one of 10 after it. 家計 closes monthly and has no closing day stored, so it counts the calendar month of March: the kind is `Month`, the start is 20240301 and the total is 11. 別のタブ does not close monthly, so the marker starts its period: the kind is `Since`, the start is 20240310 and the total is 10. This shows through the totals that a monthly tab ignores its own marker, and that the monthly flag of one tab does not reach the other.

The existing case without a clear marker becomes sharper with one more entry, a marker dated 20240301 in 別のタブ. The expected result remains `All` and "11". Under the present data, a marker lookup that ignored the tab would find nothing and the case would pass. With the new entry, the same fault would start a `Since` period on 20240301, drop the 1 from 1999 and show "10". The comment above that case has to mention the foreign marker, since "no marker" is then true of 家計 only.

The new cases that give 別のタブ categories call `addTab` first. The existing case adds an entry there without doing so, which evidently works, but I have seen no such precedent for categories, and registering the tab is closer to a real ledger anyway. The blank-panel case deliberately leaves the tab unregistered, so that it certainly has no category. The tab name moves into a constant beside `kTab`, because several cases now use it.

I check the period's `end` only for the two monthly tabs with closing days, since that bound is meaningful for `Month` alone. The new expectations follow from the contract of `rebuild` and the period rules, so I expect them to hold with the program as it stands, although the suite still has to be run to confirm that. The summary at the top should also name the new rule, because it lists what the cases pin down.

@@ -4,8 +4,8 @@
  * rangeTotal sums a range of shown rows. The TotalsTest fixture builds ledgers through LedgerTest
  * helpers and keeps rebuild's return value in has_. The cases pin down the rules: the latest clear
  * marker starts the period, only the first category decides monthly closing, aggregate rows sum a
- * range in top-down order, categories past twenty rows get no row, and sums stay exact beyond 32
- * bits.
+ * range in top-down order, categories past twenty rows get no row, sums stay exact beyond 32 bits,
+ * and a tab's rows depend neither on another tab nor on what the panel held before.
  */
 #include "mainwin/TotalsQuery.h"
 #include "tests/mainwin/WindowTest.h"
@@ -14,6 +14,18 @@
 namespace {
 
 const QString kTab = QStringLiteral("家計");
+const QString kOtherTab = QStringLiteral("別のタブ");
+
+// Every field of every row, so that nothing left over in a row goes unnoticed.
+void expectSameRows(const TotalsPanel& actual, const TotalsPanel& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name) << "row " << i;
+        EXPECT_EQ(actual[i].total, expected[i].total) << "row " << i;
+        EXPECT_EQ(actual[i].range, expected[i].range) << "row " << i;
+        EXPECT_EQ(actual[i].bold, expected[i].bold) << "row " << i;
+        EXPECT_EQ(actual[i].visible, expected[i].visible) << "row " << i;
+    }
+}
 
 class TotalsTest : public LedgerTest {
 protected:
@@ -21,8 +33,13 @@
     // chose.
     TotalsPanel build(const QDate& today, totals::Period* period = nullptr) {
         TotalsPanel p;
-        has_ = totals::rebuild(db(), kTab, today, p, period);
+        rebuildInto(p, kTab, today, period);
         return p;
+    }
+    // The same for any tab, into a panel that may still hold the rows of another tab.
+    void rebuildInto(TotalsPanel& p, const QString& tab, const QDate& today,
+                     totals::Period* period = nullptr) {
+        has_ = totals::rebuild(db(), tab, today, p, period);
     }
     // Three ordinary categories and a total over them.
     void addTotalled(bool monthly = false) {
@@ -88,9 +105,51 @@
     for (const TotalsRow& r : p) {
         EXPECT_TRUE(r.name.isEmpty());
         EXPECT_EQ(r.total, "0");
+        EXPECT_TRUE(r.range.isEmpty());
         EXPECT_TRUE(r.visible);
         EXPECT_FALSE(r.bold);
     }
+}
+
+// The panel holds 家計's names and sums, a bold 合計 and hidden rows. 別のタブ has no category, so all
+// of that goes and the panel equals a new one.
+TEST_F(TotalsTest, UsedPanelIsBlankAgainForTabWithoutCategories) {
+    addTotalled();
+    addEntry("20240301", kTab, "食費", "", 700);
+    TotalsPanel p = build(QDate(2024, 3, 10));
+    ASSERT_TRUE(has_);
+    ASSERT_TRUE(p[3].bold);
+    ASSERT_FALSE(p[4].visible);
+    rebuildInto(p, kOtherTab, QDate(2024, 3, 10));
+    EXPECT_FALSE(has_);
+    expectSameRows(p, TotalsPanel());
+}
+
+// 家計 fills four rows and 別のタブ two; both have a 食費. After the switch the panel equals one built
+// from blank for 別のタブ, and switching back gives the first panel again.
+TEST_F(TotalsTest, SwitchingTabsLeavesNothingOfTheTabBefore) {
+    const QDate today(2024, 3, 10);
+    addTotalled();
+    addTab(kOtherTab);
+    addCategory(kOtherTab, "食費");
+    addCategory(kOtherTab, "家賃");
+    addEntry("20240301", kTab, "食費", "", 700);
+    addEntry("20240301", kTab, "日用品", "", 50);
+    addEntry("20240301", kOtherTab, "家賃", "", 80000);
+    const TotalsPanel first = build(today);
+    EXPECT_EQ(first[3].total, "750");
+    TotalsPanel p = first;
+    rebuildInto(p, kOtherTab, today);
+    EXPECT_TRUE(has_);
+    EXPECT_EQ(p[0].name, "食費");
+    EXPECT_EQ(p[0].total, "0");
+    EXPECT_EQ(p[1].name, "家賃");
+    EXPECT_EQ(p[1].total, "80,000");
+    TotalsPanel fresh;
+    rebuildInto(fresh, kOtherTab, today);
+    expectSameRows(p, fresh);
+    rebuildInto(p, kTab, today);
+    expectSameRows(p, first);
 }
 
 // Day 25 and today 10 March give 20240225 to 20240325. The entries of the 25th and the 10th count
@@ -144,6 +203,31 @@
     }
 }
 
+// The same entries in two tabs, today 10 March. Day 25 counts the 9th and the 10th (1 + 10 = 11);
+// day 10 starts a new period today and counts the 10th and the 25th (10 + 100 = 110).
+TEST_F(TotalsTest, EachTabClosesOnItsOwnDay) {
+    addTotalled(true);
+    setClosingDay(kTab, "25");
+    addTab(kOtherTab);
+    addCategory(kOtherTab, "食費", 99, 99, false, true);
+    setClosingDay(kOtherTab, "10");
+    for (const QString& tab : {kTab, kOtherTab}) {
+        addEntry("20240309", tab, "食費", "", 1);
+        addEntry("20240310", tab, "食費", "", 10);
+        addEntry("20240325", tab, "食費", "", 100);
+        addEntry("20240410", tab, "食費", "", 1000);
+    }
+    totals::Period period;
+    TotalsPanel p = build(QDate(2024, 3, 10), &period);
+    EXPECT_EQ(period.start, "20240225");
+    EXPECT_EQ(period.end, "20240325");
+    EXPECT_EQ(p[0].total, "11");
+    rebuildInto(p, kOtherTab, QDate(2024, 3, 10), &period);
+    EXPECT_EQ(period.start, "20240310");
+    EXPECT_EQ(period.end, "20240410");
+    EXPECT_EQ(p[0].total, "110");
+}
+
 // The first category is not monthly, so the second's monthly flag is ignored and the period is
 // All.
 TEST_F(TotalsTest, OnlyFirstCategoryDecidesMonthlyClosing) {
@@ -173,12 +257,36 @@
     EXPECT_EQ(p[3].total, "110");
 }
 
-// With no marker, all time counts: 1 + 10 = 11. The entry in 別のタブ is left out.
+// Both tabs have a marker on the 10th. 家計 closes monthly, so it counts all of March (1 + 10 = 11);
+// 別のタブ does not, so it counts from its marker on (10).
+TEST_F(TotalsTest, MonthlyTabIgnoresItsMarkerBesideATabThatUsesIt) {
+    addTotalled(true);
+    addTab(kOtherTab);
+    addCategory(kOtherTab, "食費");
+    for (const QString& tab : {kTab, kOtherTab}) {
+        addEntry("20240305", tab, "食費", "", 1);
+        addEntry("20240310", tab, "クリア", "", 0);
+        addEntry("20240315", tab, "食費", "", 10);
+    }
+    totals::Period period;
+    TotalsPanel p = build(QDate(2024, 3, 20), &period);
+    EXPECT_EQ(period.kind, totals::Period::Kind::Month);
+    EXPECT_EQ(period.start, "20240301");
+    EXPECT_EQ(p[0].total, "11");
+    rebuildInto(p, kOtherTab, QDate(2024, 3, 20), &period);
+    EXPECT_EQ(period.kind, totals::Period::Kind::Since);
+    EXPECT_EQ(period.start, "20240310");
+    EXPECT_EQ(p[0].total, "10");
+}
+
+// With no marker in 家計, all time counts: 1 + 10 = 11. The marker in 別のタブ starts no period here,
+// and the entry there is left out.
 TEST_F(TotalsTest, WithoutClearMarkerAllEntriesCount) {
     addTotalled();
     addEntry("19990101", kTab, "食費", "", 1);
     addEntry("20240320", kTab, "食費", "", 10);
-    addEntry("20240320", "別のタブ", "食費", "", 100);
+    addEntry("20240301", kOtherTab, "クリア", "", 0);
+    addEntry("20240320", kOtherTab, "食費", "", 100);
     totals::Period period;
     const TotalsPanel p = build(QDate(2024, 3, 25), &period);
     EXPECT_EQ(period.kind, totals::Period::Kind::All);
